Files registered for removal or cutting back when a signal ends the program belong to the process that registered them. A child created by `fork()` inherits those registrations, so an ending signal sent to the child alone deletes or truncates files its parent is still using. The child can also inherit a signal its parent had put off, or a hold on the endings that nobody in the child will release. After `fork()`, the child should act only on what it registers itself and on signals sent to it, while the parent's registrations and pending signal stay as they were.

The cleanup keeps its registrations in `slots`, a static array. The rule written above `Slot` is that a handler reads only slots marked `SlotArmed`: a slot with a descriptor has its file cut back to `length`, and one without has its path removed. Nothing in that rule says which process armed the slot. It assumes that the process taking the signal is the one that registered the file.

`fork()` breaks that assumption. The child starts with a copy of the parent's memory, which includes every armed slot, and it also inherits the installed signal handlers. A SIGTERM sent to the child alone therefore runs the same cleanup over the same slots, although the files are still in use by the parent. For a descriptor slot the harm is equally direct, because the inherited descriptor refers to the same open file as the parent's.

The hold state has the same problem. `heldDepth` and `heldSignal` are plain statics, so they are copied too. If the parent has noted a signal in `heldSignal` and then forks, both processes carry the note. The parent raises it at its release, as it should, but the child raises it as well, although no signal was ever sent to the child.

There is a quieter case with `heldDepth`. Only one thread is meant to hold the endings, but a different thread may call `fork()` meanwhile. The child then contains only the forking thread, while `heldDepth` is still 1. No destructor will run in the child to bring it back to 0, so each ending signal sent to the child is held back and never acted on.

One answer is to store the registering process's id in each slot and compare it with `getpid()` in the handler. That handles removal, but it goes wrong when the child reuses a place it inherited. `Watch` would have to refresh the id, which means a host call each time, and the class promises that `Watch` and `Unwatch` cost none so that a loop can use them per file. The hold state would also need a separate check of its own.

I prefer to correct the copied state once, at the moment it is copied, with `pthread_atfork`. The child's handler changes each `SlotArmed` slot to `SlotIdle`, which already means a kept place with nothing to remove. The signal handler needs no new condition, and registration stays as cheap as it is. If the child later calls `Watch` on an inherited `RemoveOnSignal`, the slot is armed again, this time for the child's own file.

I choose `SlotIdle` over `SlotFree` deliberately. The objects that own those slots exist in the child too, and their destructors will free the slots by index. If the child's slots were freed at the fork, a new registration could take one of them, and the destructor of an inherited object would then disarm that new registration.

There is a short window between the fork itself and the child's handler, during which the slots are still armed. So the prepare handler blocks the ending signals in the forking thread, and both sides restore the saved mask afterwards. A blocked signal stays pending, and a child does not inherit its parent's pending signals. Each process therefore receives exactly what was sent to it, and the child receives it only after its slots are idle. Using the existing hold for this would not work, because a note in `heldSignal` cannot tell which process the signal was meant for.

The saved mask must survive from the prepare handler to the parent or child handler, and two threads may fork at about the same time. I make `maskBeforeFork` `thread_local`, since all three handlers run in the thread that calls `fork()`, or in its copy in the child.

For the hold depth I add `heldHere`, a `thread_local` count that the constructor and destructor of `EndingSignalsHeld` move together with `heldDepth`. In the child, `heldDepth` becomes `heldHere`. If the holding thread itself forks, the count is kept and the child's own copy of the object releases it. If another thread forks, the count is 0 and the child's endings are not held. The signal handler never reads `heldHere`, so its access to state does not change.

Take a parent that has armed one slot for `/tmp/out.tmp` and then forks. Today the child's copy of that slot is `SlotArmed`, so a SIGTERM to the child unlinks `/tmp/out.tmp` while the parent is still writing it. With the fork handlers, the child's copy is `SlotIdle` before SIGTERM can be delivered, so the child ends and the file stays. The parent's slot remains `SlotArmed`, and a SIGTERM to the parent still removes the file.

As a second example, the parent holds the endings once, SIGINT arrives, and the parent forks before the release, so `heldDepth` is 1 and `heldSignal` is SIGINT. Today the child's destructor brings the depth to 0, finds SIGINT and raises it. With the change, the child starts with `heldSignal` at 0 and `heldDepth` at 1, so its destructor brings the depth to 0 and returns. The parent still raises SIGINT at its own release.

The fork handlers are installed from `PutHandlerOnTop`, which already runs before anything is registered and as part of the first hold. They must be installed only once, because `pthread_atfork` adds another set on each call, so `forkWatched` records success. If the call fails for lack of memory, the flag stays false and the next registration tries again. The child's loop reads each state before it stores, because the slots are large and an unconditional store would make the child copy pages it does not need. `vfork()` does not run these handlers, and that is right: its child shares the parent's memory, so changing the slots there would disarm the parent.

A test should arm a path in one process, fork, end the child with SIGTERM, and check that the file is still there; ending the first process should then remove it. The same sequence with `TruncateOnSignal` should leave the file's length alone when the child ends. Another case should have the child call `Watch` on an inherited place and check that its own file goes. A last one should fork with a noted signal and check that the child gets past the release. Any existing test that arms in one process and expects a forked child to clean up would contradict this behaviour; such tests probably register inside the child, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // SlotIdle. A slot with a descriptor cuts that file back to length; one without removes the path,
 // when it names a file by device and inode only while the path still leads to that file. With a
 // held directory, the path is a name in it, looked at and removed through its handle.
+//
+// A slot is armed for the process that armed it: in a child made by fork, every slot the parent
+// had armed is SlotIdle (AfterForkInChild), until the child watches a file of its own with it.
 struct Slot {
     std::atomic<int> state{SlotFree};
     int fd = -1;
@@ -63,8 +67,15 @@
 // meanwhile, or 0.
 volatile std::sig_atomic_t heldDepth = 0;
 volatile std::sig_atomic_t heldSignal = 0;
+// How much of heldDepth is this thread's: a forked child has no other thread, so only this much
+// of it will ever be released there. The handler does not read it.
+thread_local int heldHere = 0;
 // Whether the handler has been installed: only a handler of the program's own holds a signal back.
 bool handlerInstalled = false;
+// Whether the fork handlers are in place; they cannot be taken away, so they are put there once.
+bool forkWatched = false;
+// The forking thread's signal mask, kept from BeforeFork until the fork is done.
+thread_local sigset_t maskBeforeFork;
 
 void RemoveAndEnd(int signalNumber, siginfo_t* info, void* context);
 
@@ -130,6 +141,39 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemoveAndEnd;
 }
 
+// The three handlers of a fork. The child gets a copy of the slots and of the hold, but the files
+// in them are still the parent's, and so is a signal noted before the fork.
+//
+// The endings are blocked across the fork, not held: a blocked signal stays pending in the
+// process it was sent to, and a child starts with none pending, whereas one noted in heldSignal
+// would not tell which of the two it was for.
+void BeforeFork() {
+    const sigset_t endings = EndingSet();
+    ::pthread_sigmask(SIG_BLOCK, &endings, &maskBeforeFork);
+}
+
+// Also after a fork that failed.
+void AfterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// The slots are left idle and not free: the objects that keep them were copied too, and free them
+// when they go. Each is looked at before it is stored to, so that the child copies only the pages
+// of those that were armed.
+void AfterForkInChild() {
+    for (Slot& slot : slots) {
+        if (slot.state.load() == SlotArmed) slot.state.store(SlotIdle);
+    }
+    heldSignal = 0;        // the parent raises it at its own release
+    heldDepth = heldHere;  // a hold of another thread's has no one to release it here
+    // Last: a signal sent to the child meanwhile is delivered now, and finds nothing armed.
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Should there be no memory for the fork handlers, the next registration tries again.
+void WatchForks() {
+    if (forkWatched) return;
+    forkWatched = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+}
+
 // Pre: the ending signals are held (a signal meanwhile finds either handler, and waits).
 void PutHandlerOnTop() {
     const struct sigaction ours = OurAction();
@@ -141,6 +185,7 @@
         ::sigaction(EndingSignals[i], &ours, &before[i]);
     }
     handlerInstalled = true;
+    WatchForks();
 }
 
 // The slot taken for a descriptor, armed, or for a place (fd -1), idle until Watch fills it; -1
@@ -240,12 +285,14 @@
 // registered yet.
 EndingSignalsHeld::EndingSignalsHeld() {
     heldDepth = heldDepth + 1;
+    ++heldHere;
     if (!handlerInstalled) PutHandlerOnTop();
 }
 
 // A signal that comes after the depth drops to 0 is handled at once, as any other; one noted
 // before is raised here, and delivered before raise returns.
 EndingSignalsHeld::~EndingSignalsHeld() {
+    --heldHere;
     heldDepth = heldDepth - 1;
     if (heldDepth != 0 || heldSignal == 0) return;
     const int signalNumber = heldSignal;
